The tests for opening a document try just one kind of bad file, one with its last three bytes missing. Files with an unusable zoom, an unknown graph kind, stray bytes after the end or almost no content are never tried, so a reader that let them in, or damaged the user's document before refusing, would go unnoticed. Cover these refusals as separately named cases, keeping today's cut-file checks. Unreadable paths should also be tried on a document that already has a file. Finally, show that valid graph kinds and a negative current index still open.

The present refusal test builds a single bad file. It takes the bytes of `m_graphDoc`, drops the last three and writes the rest to `cut.kvx`. It then gives the document a file of its own, `mine.kvx`, and expects the open to return false with one message. That proves one way of refusing and says nothing about the others.

The document's declaration promises more than that. Reading refuses a file that ends early, a zoom that is not a positive number, a graph kind other than 0, 1 or 2, and bytes after the last graph. Those refusals depend on the values read, whereas a short file depends only on the byte count. They are therefore probably separate branches in the reader, and a cut file reaches none of them.

The property worth protecting is the one the present comment states: the user's work never goes because another file is bad. `Serialize` is documented as possibly changing the document halfway when it fails, so `OnOpenDocument` has to shield the live document from that. The refusals that come after good data has been read are the ones most likely to expose a mistake there, which is why I want several of them and not just the cut one.

I turn the test into a table, with one row for each bad file. Copying the test body for every defect would repeat the same checks on bytes, path, title and modified flag, and the copies would drift apart. A loop inside one test would also be awkward, because `ASSERT_EQ` on the message count would end the whole test at the first bad row. With a parameterised test every row gets a fresh fixture and folder, and a failure names the defect that got through.

Each row carries a function that makes the file's bytes from a good document. I do not patch bytes at fixed offsets, because that would tie the test to the position of the zoom or the graph kind in the file. `WriteToBytes` is documented to fail only for a string that no prefix can hold, so a document with a zoom of 0.0 still writes itself out. The helpers take the document by value, so the bad zoom or the extra graph goes into a copy and `m_graphDoc` stays good.

Take a zoom of 0.0 as an example. Under the present lines no file with that zoom is ever opened, so a reader that let it through would leave the test green, and the sheet would later divide by zero. Under the new lines `BytesWithZoom` writes a file that is complete and well-formed except for that one number, and the open must return false. The rows for -150.0 and for a quiet NaN matter separately, because a check written as `zoom <= 0` catches the negative value but lets NaN pass.

The graph kind works the same way at both ends of its range. `GK_POLAR` is 2, so `GK_POLAR + 1` gives 3, the first value past the end, and -1 is the first value below it. The bad graph is appended after the good one that the fixture supplies. A reader that filled the live document as it went would therefore already have replaced something before it met the bad kind, and the comparison with the bytes taken before the open would show it.

Two more rows concern length. One keeps only the first byte of the file, so reading stops almost at once, while the present row stops near the very end. The other appends one byte to a good file, so every field reads well and only the check for leftover bytes can refuse it. I leave out a completely empty file, because an application may reasonably treat that as a new document, and I would want to check that before pinning it down.

The message needs some care. The present test looks for "не открыт" and for "осталось". The first names the outcome and probably belongs to the wording around any reason, because `ReadFromBytes` is documented to return a reason that is ready to follow a colon. I keep it for every row. The second may be specific to the short read, so it becomes the `reasonPart` of the row with the last three bytes missing. The other rows leave `reasonPart` empty, which `find` always matches, so they do not invent a wording that I would have to guess.

I also extend what is checked after a refusal. The file that was refused must still hold the same bytes, since opening has no business writing to it. Then the same document object opens `mine.kvx` again, and that must succeed, match the file and clear the modified flag. The test switches the axes off in memory after saving, so finding `m_bAxes` true again proves that the second open really read the file. A refusal that left some state behind would show up here.

The test for unreadable paths has a similar gap. It tries a missing file and the test's own folder, and it compares the document's bytes and the modified flag but neither the path nor the title. I first save the document as `mine.kvx`, so that it has a path and a title to lose, and then check both after each failed open. Without that save, the document would have an empty path, and a bug that merely cleared the path would be indistinguishable from correct behaviour.

The list of paths grows by two. One goes through a folder `gone` that does not exist, and the other uses `mine.kvx` as if it were a folder. Both fail before any file content is available, but probably with different system errors. The existing expectation that the message contains the full path applies to them unchanged. I do not add a file without read permission, because root ignores permissions and the test would then mean different things for different users.

A table of refusals has one risk: a reader that also refused the graph kinds 1 and 2 or a negative current index would pass every row. I therefore add a counterpart that must open. It stores one graph of each valid kind, 0, 1 and 2, together with a current index of -1. The declaration says that a negative index becomes 0, so the opened document must show 0, and once the source's index is set to 0 as well, the bytes of the two documents must agree. This pins the accepted side of the same boundary on which the kinds -1 and 3 are refused.

Nothing in the program itself has to change, because all the expectations follow from behaviour that is already documented or already checked. The one visible consequence is in the test names. The old single test name gives way to a name for each row, with the cut file running as `LastThreeBytesMissing`, so anyone who filters by the old name has to adjust. The only new include is `<limits>`, needed for the NaN, and the rows get their names from `CCaseName`, as the table's suffix argument.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,14 +108,42 @@
     EXPECT_EQ(ReadFileBytes(path), BytesOf(m_graphDoc));
 }
 
+// A file whose bytes can be read but whose contents Open must refuse.
+struct CRefusedFileCase {
+    const char* name;
+    // Makes the file's bytes from a good document, which itself stays as it is.
+    std::function<std::string(const CKurvexDoc& doc)> fileBytes;
+    const char* reasonPart;  // empty where the wording of the reason is not checked
+};
+
+// Prints the row's name in place of its raw bytes.
+void PrintTo(const CRefusedFileCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Writing does not judge the values, so a document can write a file that must not be opened. Both
+// helpers change only their own copy of doc.
+std::string BytesWithZoom(CKurvexDoc doc, double zoom) {
+    doc.m_dZoom = zoom;
+    return BytesOf(doc);
+}
+
+std::string BytesWithLastGraphOfKind(CKurvexDoc doc, std::int32_t kind) {
+    CGraph graph;
+    graph.m_nKind = kind;
+    doc.m_graphs.Add(graph);
+    return BytesOf(doc);
+}
+
+class RefusedFileTest : public DocumentFileTest, public ::testing::WithParamInterface<CRefusedFileCase> {};
+
 // A refused file leaves the document it was to replace as it was: the user's work never goes
 // because another file is bad.
-TEST_F(DocumentFileTest, ARefusedFileLeavesTheDocumentAsItWasAndSaysSo) {
-    const fs::path path = m_dir / "cut.kvx";
-    const std::string bytes = BytesOf(m_graphDoc);
-    // Only the last three bytes are missing, so nearly all of the file reads well. A reader that
-    // filled the document as it went would have changed it before noticing the end.
-    WriteFileBytes(path, bytes.substr(0, bytes.size() - 3));
+TEST_P(RefusedFileTest, LeavesTheDocumentAsItWasAndSaysSo) {
+    const CRefusedFileCase& c = GetParam();
+    const fs::path path = m_dir / "refused.kvx";
+    const std::string bytes = c.fileBytes(m_graphDoc);
+    WriteFileBytes(path, bytes);
     // Saved first to give the document a path and a title, which the refused open must leave in
     // place.
     ASSERT_TRUE(m_graphDoc.OnSaveDocument((m_dir / "mine.kvx").string(), m_messages));
@@ -126,16 +155,76 @@
     EXPECT_FALSE(m_graphDoc.OnOpenDocument(path.string(), m_messages));
     ASSERT_EQ(m_messages.Messages().size(), 1u);
     EXPECT_NE(m_messages.Messages()[0].find("не открыт"), std::string::npos) << m_messages.Messages()[0];
-    EXPECT_NE(m_messages.Messages()[0].find("осталось"), std::string::npos) << m_messages.Messages()[0];
+    EXPECT_NE(m_messages.Messages()[0].find(c.reasonPart), std::string::npos) << m_messages.Messages()[0];
     EXPECT_EQ(BytesOf(m_graphDoc), before);
     EXPECT_EQ(m_graphDoc.GetPathName(), (m_dir / "mine.kvx").string());
     EXPECT_EQ(m_graphDoc.GetTitle(), "mine.kvx");
     EXPECT_TRUE(m_graphDoc.IsModified());
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+
+    // The refusal must not spoil the next open. The axes were switched off after mine.kvx was
+    // saved, so finding them on again shows that the file was really read.
+    ASSERT_TRUE(m_graphDoc.OnOpenDocument((m_dir / "mine.kvx").string(), m_messages));
+    EXPECT_TRUE(m_graphDoc.m_bAxes);
+    EXPECT_EQ(BytesOf(m_graphDoc), ReadFileBytes(m_dir / "mine.kvx"));
+    EXPECT_FALSE(m_graphDoc.IsModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFileTest,
+    ::testing::Values(
+        // Nearly all of this file reads well. A reader that filled the document as it went would
+        // have changed it before noticing the end.
+        CRefusedFileCase{"LastThreeBytesMissing",
+                         [](const CKurvexDoc& doc) {
+                             const std::string bytes = BytesOf(doc);
+                             return bytes.substr(0, bytes.size() - 3);
+                         },
+                         "осталось"},
+        CRefusedFileCase{"OnlyTheFirstByte",
+                         [](const CKurvexDoc& doc) { return BytesOf(doc).substr(0, 1); }, ""},
+        CRefusedFileCase{"OneByteTooMany", [](const CKurvexDoc& doc) { return BytesOf(doc) + "x"; }, ""},
+        CRefusedFileCase{"ZoomIsZero", [](const CKurvexDoc& doc) { return BytesWithZoom(doc, 0.0); }, ""},
+        CRefusedFileCase{"ZoomIsNegative",
+                         [](const CKurvexDoc& doc) { return BytesWithZoom(doc, -150.0); }, ""},
+        CRefusedFileCase{"ZoomIsNotANumber",
+                         [](const CKurvexDoc& doc) {
+                             return BytesWithZoom(doc, std::numeric_limits<double>::quiet_NaN());
+                         },
+                         ""},
+        CRefusedFileCase{"GraphKindBelowTheFirst",
+                         [](const CKurvexDoc& doc) { return BytesWithLastGraphOfKind(doc, -1); }, ""},
+        CRefusedFileCase{"GraphKindPastTheLast",
+                         [](const CKurvexDoc& doc) { return BytesWithLastGraphOfKind(doc, GK_POLAR + 1); },
+                         ""}),
+    CCaseName{});
+
+// The other side of the refusals: each valid graph kind opens, and a negative current index is
+// put right instead of being refused.
+TEST_F(DocumentFileTest, EachGraphKindOpensAndANegativeCurrentIndexBecomesZero) {
+    const fs::path path = m_dir / "kinds.kvx";
+    for (const std::int32_t kind : {GK_EXPLICIT, GK_PARAMETRIC, GK_POLAR}) {
+        CGraph graph;
+        graph.m_nKind = kind;
+        m_graphDoc.m_graphs.SetAtGrow(kind, graph);
+    }
+    m_graphDoc.m_nCurrent = -1;
+    WriteFileBytes(path, BytesOf(m_graphDoc));
+    ASSERT_TRUE(m_doc.OnOpenDocument(path.string(), m_messages));
+    EXPECT_TRUE(m_messages.Messages().empty());
+    EXPECT_EQ(m_doc.m_nCurrent, 0);
+    // Apart from the index, the opened document equals the one that was written.
+    m_graphDoc.m_nCurrent = 0;
+    EXPECT_EQ(BytesOf(m_doc), BytesOf(m_graphDoc));
 }
 
 TEST_F(DocumentFileTest, AFileThatCannotBeReadLeavesTheDocumentAsItWas) {
-    // The second path is the test's folder itself: it exists but cannot be read as a file.
-    for (const fs::path& path : {m_dir / "missing.kvx", m_dir}) {
+    // Gives the document a path and a title that the failed opens could take away.
+    const fs::path mine = m_dir / "mine.kvx";
+    ASSERT_TRUE(m_graphDoc.OnSaveDocument(mine.string(), m_messages));
+    // The second path is the test's folder itself: it exists but cannot be read as a file. The
+    // third lies in a folder that does not exist, the last below a plain file.
+    for (const fs::path& path : {m_dir / "missing.kvx", m_dir, m_dir / "gone" / "doc.kvx", mine / "doc.kvx"}) {
         SCOPED_TRACE(path.string());
         // The sink collects over the whole loop; without this the second pass would count two
         // messages.
@@ -147,6 +236,8 @@
         EXPECT_NE(m_messages.Messages()[0].find(path.string()), std::string::npos)
             << m_messages.Messages()[0];
         EXPECT_EQ(BytesOf(m_graphDoc), before);
+        EXPECT_EQ(m_graphDoc.GetPathName(), mine.string());
+        EXPECT_EQ(m_graphDoc.GetTitle(), "mine.kvx");
         EXPECT_TRUE(m_graphDoc.IsModified());
     }
 }
